When the saver sets up its sound, it ignores the results of the two steps after the buffer is made: filling it with silence and starting it. If the fill fails, the saver loops whatever the buffer's memory held. If the start fails, the run is mute and the log gives no reason. A stream should only keep a buffer that was silenced and is playing. Otherwise it should behave like the existing case where no buffer can be made: the saver carries on, frames are dropped, and the log names the failed step and its code. Existing log texts must stay the same.

CreateStream takes a new sound buffer through three steps: it asks the device for the buffer, writes kBufferBytes of zeros into it, and starts it looping. Only the first result is tested. The calls to `buffer->Write(0, kSilence)` and `buffer->PlayLooping()` stand as bare statements, although both return the same style of code as CreateBuffer, where a negative value means failure. Whatever they return, CreateStream wraps the buffer in a SoundStream as if it were ready.

The two ignored failures do different harm. If the zeros do not go in, the contents of the buffer are unknown, and PlayLooping then repeats them until frames overwrite them. That could be audible noise at the moment the saver comes up. If the start fails, nothing is heard, yet the stream still reports a buffer and goes on asking it for positions and probably copying frames into it. The log has no line about either failure, so a mute run looks exactly like a healthy one.

The file already has a good answer for a setup that fails. When CreateBuffer fails, it logs "No sound buffer: the saver runs silent" with the code, and returns a SoundStream built on a null buffer. SoundStream::Write returns at once when m_buffer is null, so such a stream accepts frames and drops them. I want the other two steps to end the same way, because for the rest of the saver all three failures mean the same thing: there is no sound in this run.

I considered returning a null stream for the new failures, but null already means that there is no device, and the comment in CreateStream draws that distinction on purpose. The saver's frame code stores the result of CreateStream as its sound stream, so a stream that drops its frames is also the gentler result for it. Keeping the buffer and only logging the failure is not enough either: after a failed fill it would still play unknown contents.

I also decided against trying again with a second buffer. Nothing in the code tells a passing failure from a lasting one, and a device that refuses a plain write or a start will probably refuse the next attempt too. One attempt and one clear log line fit the rule in the opening comment that no failure stops the saver.

The three steps belong together, so I move them into one helper, MakeLoopingBuffer, which returns either a buffer that is silenced and playing or null. CreateStream then keeps its device check and passes the helper's result straight to the SoundStream constructor, which accepts null. With this shape, a buffer that has passed only some of the steps cannot reach a stream. The zeros become a constant beside the helper, with the note about signed 16-bit samples next to it.

Each step that fails needs a line with a cause and a code, so a small LogSilent builds it from the pattern the CreateBuffer line uses today. The cast to uint32_t before LowerHex already appears three times, twice in Init and once in CreateStream, and two further failures would repeat it again. CodeText holds it once. The two lines in Init use it as well, and their wording does not change. Init still goes on after either of its failures and still returns true there.

Take a device whose buffer returns 0x88780096 from the first Write, which is negative as an int32_t. At present the value is discarded, PlayLooping is called, and the stream holds a buffer with unknown contents. With the check, the log gets "[DSND] Couldn't silence the sound buffer: the saver runs silent (88780096)", PlayLooping is never called, and HasBuffer on the returned stream is false.

Now take a buffer that accepts the zeros but returns 0x88780078 from PlayLooping. At present CreateStream returns a stream whose HasBuffer is true, and nothing is logged. Afterwards the line is "[DSND] Couldn't start the sound buffer: the saver runs silent (88780078)" and the stream has no buffer. If CreateBuffer itself fails with that code, the text is still "[DSND] No sound buffer: the saver runs silent (88780078)", exactly as before.

Lifetime needs a moment's thought. When a later step fails, the buffer is a local unique_ptr in the helper, so it is destroyed on return while m_device is still open. That is the safe order, since the program expects streams to be gone before the device closes. When all steps succeed, the calls and their order are the same as today: create, write the zeros at offset 0, then play.

Tests should cover the failed fill and the failed start separately. Each should check that CreateStream returns a stream, that HasBuffer is false, that a Write on it leaves WritePosition at 0, and that the log line carries the code. The fill case should also check that PlayLooping was not called. Any existing test whose fake buffer already fails its writes while CreateStream runs would now get a stream without a buffer, so that still has to be checked. I expect such failures are set up after the stream exists.

@@ -2,11 +2,14 @@
  * Opens the sound device, makes a looping buffer on it and copies frames into that buffer. Init
  * must come before CreateStream, which gives null without a device; each SoundStream::Write then
  * asks for the device's cursors and lets PlaceSoundFrame choose the place or drop the frame.
- * Negative results are failures, and none of them stops the saver.
+ * Negative results are failures, and none of them stops the saver: when the buffer cannot be made,
+ * silenced or started, the stream has none and drops its frames, and the log names the step.
  */
 #include "saver/SoundOutput.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -20,6 +23,40 @@
 constexpr platform::AudioFormat kSoundFormat{SoundStream::kSamplesPerSecond, 1, 16};
 
 void LogSound(const std::string& text) { GetLogger()->Write(0, "[DSND] " + text); }
+
+// A failure code as the sound lines write it: lower-case hexadecimal without a prefix.
+std::string CodeText(int32_t result) { return utils::LowerHex(static_cast<uint32_t>(result)); }
+
+// Says which step cost the saver its sound, and the code that step gave.
+void LogSilent(const std::string& cause, int32_t result)
+{
+    LogSound(cause + ": the saver runs silent (" + CodeText(result) + ")");
+}
+
+// Zero is the rest level of signed 16-bit samples.
+constexpr std::array<uint8_t, SoundStream::kBufferBytes> kSilence{};
+
+// A buffer on `device` that holds silence and plays in a loop; null, with a line in the log, when
+// any step fails. A buffer that was not silenced would repeat whatever its memory held, and one
+// that was not started would take frames that nobody hears, so neither is handed out.
+std::unique_ptr<platform::AudioBuffer> MakeLoopingBuffer(platform::AudioDevice& device)
+{
+    std::unique_ptr<platform::AudioBuffer> buffer;
+    if (const int32_t result = device.CreateBuffer(kSoundFormat, SoundStream::kBufferBytes, buffer); result < 0) {
+        LogSilent("No sound buffer", result);
+        return nullptr;
+    }
+    // Silence goes in before playing starts.
+    if (const int32_t result = buffer->Write(0, kSilence); result < 0) {
+        LogSilent("Couldn't silence the sound buffer", result);
+        return nullptr;
+    }
+    if (const int32_t result = buffer->PlayLooping(); result < 0) {
+        LogSilent("Couldn't start the sound buffer", result);
+        return nullptr;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
 
 void SoundStream::Write(const AudioFrame& frame)
 {
+    // Without a buffer that plays there is nothing to write into: the frame is dropped.
     if (!m_buffer) return;
     uint32_t play = 0;
     uint32_t write = 0;
@@ -67,12 +105,13 @@
         LogSound("No sound device: the saver runs silent");
         return false;
     }
+    // Neither failure below closes the device: a buffer may still play on it.
     if (const int32_t caps = m_device->GetCapabilities(); caps < 0) {
-        LogSound("Couldn't get the DS caps: " + utils::LowerHex(static_cast<uint32_t>(caps)));
+        LogSound("Couldn't get the DS caps: " + CodeText(caps));
     }
     const int32_t result = m_device->SetCooperativeLevel(window);
     if (result < 0) {
-        LogSound("Unable to set DSound cooperative level: " + utils::LowerHex(static_cast<uint32_t>(result)));
+        LogSound("Unable to set DSound cooperative level: " + CodeText(result));
     } else {
         LogSound("DSound initalised OK");
     }
@@ -82,17 +121,8 @@
 std::unique_ptr<SoundStream> SoundOutput::CreateStream()
 {
     if (!m_device) return nullptr;
-    std::unique_ptr<platform::AudioBuffer> buffer;
-    if (const int32_t result = m_device->CreateBuffer(kSoundFormat, SoundStream::kBufferBytes, buffer); result < 0) {
-        LogSound("No sound buffer: the saver runs silent (" + utils::LowerHex(static_cast<uint32_t>(result)) + ")");
-        // Unlike the null above, this is a stream that takes frames and drops them.
-        return std::make_unique<SoundStream>(nullptr);
-    }
-    static constexpr std::array<uint8_t, SoundStream::kBufferBytes> kSilence{};
-    // Silence goes in before playing starts; zero is the rest level of signed 16-bit samples.
-    buffer->Write(0, kSilence);
-    buffer->PlayLooping();
-    return std::make_unique<SoundStream>(std::move(buffer));
+    // Unlike the null above, a stream without a buffer takes frames and drops them.
+    return std::make_unique<SoundStream>(MakeLoopingBuffer(*m_device));
 }
 
 void SoundOutput::Shutdown()
